The tray test helper loses a tooltip's title and text when one of the tooltip's pictures has a bad size, such as 0 x 0 or a size that does not match its data. A test then blames the wrong thing. The title and text should come through whatever the pictures hold, while a pixmap list with a bad size should still give no images.

A tooltip travels as (sa(iiay)ss), so the picture array stands between the icon name and the two strings that tests want. QDBusArgument is a cursor: title and text can only be read once that array has been walked to its end and closed. readPixmaps does this only when every size is good. On the first bad one it returns an empty list from inside the loop, before arg.endArray(), and the cursor stays in the array. toolTip ignores the returned list and goes straight on to arg >> title >> text, which then reads from the wrong place.

Take a tooltip with one picture of width 0, height 0 and no data, followed by the title "Orv" and the text "Idle". Today width <= 0 is true, the function returns, and the cursor stands at the end of the still open array. No string is there, so QDBusArgument should hand back empty strings for both title and text. If the array is walked to its end first, the same tooltip gives "Orv" and "Idle". tests/test_bus.cpp looks for words in the title, so today such a picture would make it fail over a title that the program did send correctly.

The cause is that one loop both moves the cursor and judges the sizes. I separate the two jobs. readWirePixmaps takes every (iiay) element as it comes, closes the array and judges nothing. readPixmaps then goes over that plain list, checks the sizes and builds the images, and its early return can no longer leave the cursor astray. A flag in the existing loop would also work, but toolTip would still decode pixels that it throws away, and a later early return could bring the fault back. With the split, toolTip calls readWirePixmaps directly, because it only needs to get past the pictures.

The rule for images stays as it is: one bad size drops the whole list. If a good 32 x 32 picture is followed by a 22 x 22 one with 1935 bytes instead of 1936, readPixmaps returns an empty list before and after. The size test, the byte order conversion and the order of the images do not change either. An empty picture array already works, since the loop body never runs, and it keeps working. The one cost is that all the raw data is held before the first image is built, which hardly matters for a few tray icons.

A test should pin down a tooltip whose only picture is 0 x 0, and one where a bad picture comes before a good one, because there the cursor stops with an element still unread. Both should give the exact title and text. A third check should confirm that a pixmap list with one bad size still yields no images. The item would have to be a small fake one on the test's bus, since the real program probably never sends such a picture.

@@ -46,32 +46,48 @@
     arg.endStructure();
 }
 
+// One (iiay) picture as sent, its size not yet checked against its data.
+struct WirePixmap {
+    int width = 0;
+    int height = 0;
+    QByteArray data;
+};
+
+// Reads a(iiay) to its end whatever the sizes say, so that the cursor is left on the value that
+// follows the array.
+QList<WirePixmap> readWirePixmaps(const QDBusArgument& arg)
+{
+    QList<WirePixmap> pixmaps;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        WirePixmap p;
+        arg.beginStructure();
+        arg >> p.width >> p.height >> p.data;
+        arg.endStructure();
+        pixmaps << p;
+    }
+    arg.endArray();
+    return pixmaps;
+}
+
 // a(iiay): ARGB32 pixels in network byte order.
 QList<QImage> readPixmaps(const QDBusArgument& arg)
 {
     QList<QImage> images;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray data;
-        arg.beginStructure();
-        arg >> width >> height >> data;
-        arg.endStructure();
+    for (const WirePixmap& p : readWirePixmaps(arg)) {
         // One bad size drops the whole list, images already read included. A 22 x 22 picture must
         // bring 22 * 22 * 4 = 1936 bytes.
-        if (width <= 0 || height <= 0 || data.size() != width * height * 4)
+        if (p.width <= 0 || p.height <= 0 || p.data.size() != p.width * p.height * 4)
             return {};
-        QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
+        QImage image(p.width, p.height, QImage::Format_ARGB32);
+        for (int y = 0; y < p.height; ++y) {
             auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
             // Format_ARGB32 holds each pixel as a quint32 in host order: the bytes FF 11 22 33
             // become 0xFF112233. The count is in pixels, not bytes.
-            qFromBigEndian<quint32>(data.constData() + y * width * 4, width, line);
+            qFromBigEndian<quint32>(p.data.constData() + y * p.width * 4, p.width, line);
         }
         images << image;
     }
-    arg.endArray();
     return images;
 }
 
@@ -135,8 +151,8 @@
     arg.beginStructure();
     arg >> icon;
     // The pictures are not returned, but they stand before the title and have to be read to reach
-    // it.
-    readPixmaps(arg);
+    // it, even when one has a bad size.
+    readWirePixmaps(arg);
     arg >> title >> text;
     arg.endStructure();
     return {icon, title, text};
